A monster group in a level sheet has one Time, so a group of three always arrives in the same second. To let the monsters trickle in, an author has to write a separate group for each one, repeating the monster name and Level_Jump and working out every arrival by hand.

Sheets should accept an optional Time_Step on a monster group, in grouped and flat rows alike. It gives the whole seconds between one monster of the group and the next, counted from Time. Steps that carry the last arrival past the sheet's time limit should be reported. Groups without the key must read as they do today.

A monster group reaches the level rows as one Model_Item_Vampire_Json with a monster name, a count in SL, a single Time and a Level_Jump. Nothing in that record describes spacing, so a group with SL 3 and Time 30 means three monsters at second 30. Staggered arrivals are possible only if the author writes three groups with SL 1 and different times.

The reader also rejects any attempt to say it more briefly. Inside Data_Vampire, Expect_Only_Keys accepts exactly Vampire, SL, Time and Level_Jump, and the flat form has its own list without a spacing key. A Time_Step written today is therefore reported as an unknown key, and the whole group still goes in at its one Time.

What I want is a shorthand in the sheet, not a new concept in the level data. The record type is declared in the header, and the conversion and the set checks work on it. If the step became a field there, every consumer would have to learn about it, including the JSON writer. If the reader expands the step into ordinary groups instead, the rest of the program keeps seeing the shape it already handles.

So a group with a nonzero step becomes SL groups with SL 1, where group number k, counted from 0, gets Time plus k times the step. The monster name and Level_Jump are copied unchanged. The total number of monsters stays the same, which matters because the level record is documented as having one arrival time per monster. One-monster groups are already valid input, so the conversion should need no change.

The expansion has to happen in three spots: the push for a group inside Data_Vampire, the push for the first flat row of a level, and the push for a later flat row that joins an existing level. I put it in one helper, Append_Group, which takes the row, the group already read and the list to extend. All three call it, so the grouped and flat forms cannot drift apart. Read_Vampire keeps returning a single record, since its declaration is in the header and a list would not fit its return type.

The key must be optional. Json_Reader documents Child as reporting a missing member, and Int probably does the same, so calling Int unconditionally would risk a complaint about every existing sheet. I ask row.Has("Time_Step") first and return 0 when the key is absent. A present key goes through Int with a range of 0 to k_Max_Seconds, so a text or a negative number is reported like any other bad number and falls back to 0.

A step of 0 means the same as no key: the group is appended whole. That keeps the result for existing sheets identical, because the single push_back of the unmodified group remains. It also helps flat sheets, where a column tends to be filled in for every row and 0 is the natural entry for a group that arrives together. A step on a group with SL 1 is accepted for the same reason, and it has no effect because there is no second monster to delay.

The bound needs some care. k_Max_Seconds is 7200, the limit the header sets for times in a sheet, and expansion could create arrivals beyond it even when Time and the step are each in range. I compute the longest step that fits as the remaining seconds divided by SL minus 1, rounded down, and compare the step with that. This is equivalent to testing the last arrival directly, and it also gives the author a usable number in the message. Groups with fewer than two monsters return early, which avoids a division by zero.

When the step is too long, the problem is reported at Time_Step and the step is treated as 0, so the group arrives together at Time. That follows the habit of this reader: report, use a fallback and carry on, so that one pass finds the other problems too. Cutting the group short at the limit would be worse, because it would change the monster count and could set off misleading follow-up messages.

Take a group with SL 3, Time 30, Level_Jump 2 and Time_Step 10. Under the present code the key is reported as unknown and the level gets one group of three at second 30. With the new code there is no report, and the level gets three groups of one at 30, 40 and 50, each with Level_Jump 2. Written as a flat row, the same values give the same three groups.

For the limit, take SL 50, Time 30 and Time_Step 200. There are 7170 seconds left and 49 intervals, so the longest step is 146. The message names 146 as the maximum and 200 as the value found, and the fifty monsters stay in one group at second 30. With a step of exactly 146 the last monster arrives at 7184, which is accepted.

Because the split happens during reading, anything that looks at the rows afterwards deals with one-monster groups. The header says story sets require every arrival before the end of the match, so a monster that its step pushes past Sum_Time should be caught by the existing set check without extra code. That check probably reports each late group separately, so a badly spaced group may yield several messages. I accept that, since each one names a real arrival that is too late.

The JSON writer has a visible consequence as well. The level sheet tool reads rows and writes them back through To_Json, and a group that had a step comes out as its separate groups with explicit times and no Time_Step. Reading that output gives the same rows, so no information about the level is lost, only the short spelling. Folding runs of single monsters back into a step would alter the output for sheets that spell them out on purpose, so I leave the writer alone and say this in its comment.

Tests should pin down the three-monster example in both grouped and flat form, including a later flat row that joins an existing level. They should also cover a step of 0, a step on a single monster, a negative step, and the pair of steps 146 and 147 for the fifty-monster group starting at 30, where only the second is reported. A sheet without the key should keep its group whole with its original SL, because that is the promise existing sheets depend on.

@@ -15,6 +15,10 @@
 // numbers. Problems go to the reader's report and work carries on with fallback values, so getting
 // rows back doesn't mean the sheet was correct. To_Json writes rows in the grouped form that
 // Read_Sheet accepts.
+//
+// A monster group in a sheet may also carry a Time_Step, the seconds between one of its monsters
+// and the next. The key exists in the sheet only: reading splits such a group into groups of one
+// monster with their own Time, so the checks, Convert and To_Json see ordinary groups.
 void Check_Monster_Name(const Json_Reader& row, const char* key)
 {
     Json_Reader child = row.Optional_Child(key);
@@ -22,6 +26,55 @@
     Type_Player kind = child.As_Enum<Type_Player>(Type_Player::None);
     if (kind != Type_Player::None && !Index_Rules::Is_Monster(static_cast<int>(kind))) {
         child.Problem("expected a monster kind (Boss_Dracula .. Boss_Medusa), found an occupant slot");
+    }
+}
+
+// The longest step with which the last monster of the group still arrives by k_Max_Seconds, the
+// bound that holds for Time itself. A group of one has no second arrival, so there the step is
+// limited by its own range alone.
+int Longest_Time_Step(const Model_Item_Vampire_Json& group)
+{
+    if (group.SL < 2) return Level_Sheet_Rows::k_Max_Seconds;
+    // Rounded down, so SL 50 from 30 s gives 7170 / 49 = 146: the last monster comes at 7184 s.
+    return (Level_Sheet_Rows::k_Max_Seconds - group.Time) / (group.SL - 1);
+}
+
+// The seconds between two monsters of the group, or 0 when they all arrive together. `group` holds
+// the values already read from the same row.
+int Read_Time_Step(const Json_Reader& row, const Model_Item_Vampire_Json& group)
+{
+    // The key is optional, so it is looked for before Int, which is meant for required numbers.
+    if (!row.Has("Time_Step")) return 0;
+    int step = row.Int("Time_Step", 0, Level_Sheet_Rows::k_Max_Seconds, 0);
+    int longest = Longest_Time_Step(group);
+    if (step > longest) {
+        row.Problem_At("Time_Step", "expected at most " + std::to_string(longest) + " s between the " +
+                                        std::to_string(group.SL) + " monsters of a group that starts at " +
+                                        std::to_string(group.Time) + " s (the last may arrive at " +
+                                        std::to_string(Level_Sheet_Rows::k_Max_Seconds) + " s), found " +
+                                        std::to_string(step));
+        // The group then arrives together, which keeps its number of monsters for the later checks.
+        return 0;
+    }
+    return step;
+}
+
+// Adds the group read from `row` to the groups of its level. Without a step it goes in as it
+// stands. With one it is split: SL 3 at 30 s with a step of 10 becomes three groups of one monster
+// at 30, 40 and 50 s, all with the name and Level_Jump of the row.
+void Append_Group(const Json_Reader& row, const Model_Item_Vampire_Json& group,
+                  std::vector<Model_Item_Vampire_Json>& groups)
+{
+    int step = Read_Time_Step(row, group);
+    if (step == 0) {
+        groups.push_back(group);
+        return;
+    }
+    Model_Item_Vampire_Json single = group;
+    single.SL = 1;
+    for (int k = 0; k < group.SL; ++k) {
+        single.Time = group.Time + k * step;
+        groups.push_back(single);
     }
 }
 
@@ -86,14 +139,14 @@
             Model_Item_Level_Json level = Read_Level_Fields(row);
             for (const Json_Reader& group : row.Array("Data_Vampire", 1)) {
                 if (!group.Expect_Object()) continue;
-                group.Expect_Only_Keys({"Vampire", "SL", "Time", "Level_Jump"});
-                level.Data_Vampire.push_back(Read_Vampire(group));
+                group.Expect_Only_Keys({"Vampire", "SL", "Time", "Level_Jump", "Time_Step"});
+                Append_Group(group, Read_Vampire(group), level.Data_Vampire);
             }
             rows.push_back(std::move(level));
             continue;
         }
         row.Expect_Only_Keys({"Id_Level", "Mode", "Sum_Time", "Vampire", "SL", "Time", "Map", "Level_Start",
-                              "Level_Jump", "Shadow", "Fake_Number"});
+                              "Level_Jump", "Time_Step", "Shadow", "Fake_Number"});
         Model_Item_Level_Json level = Read_Level_Fields(row);
         Model_Item_Vampire_Json group = Read_Vampire(row);
         auto found = flat_Rows.find(level.Id_Level);
@@ -101,7 +154,7 @@
             // The size before push_back is the index the new level is about to get, so this must
             // come before the push.
             flat_Rows[level.Id_Level] = rows.size();
-            level.Data_Vampire.push_back(group);
+            Append_Group(row, group, level.Data_Vampire);
             rows.push_back(std::move(level));
             continue;
         }
@@ -114,7 +167,9 @@
             row.Problem("the level fields of this row differ from the first row of level " +
                         std::to_string(level.Id_Level));
         }
-        first.Data_Vampire.push_back(group);
+        // Time_Step belongs to the group and not to the level, so each flat row of a level may have
+        // its own and it takes no part in the comparison above.
+        Append_Group(row, group, first.Data_Vampire);
     }
     return rows;
 }
@@ -230,7 +285,8 @@
 nlohmann::ordered_json Level_Sheet_Rows::To_Json(const std::vector<Model_Item_Level_Json>& rows)
 {
     // Created explicitly as an array so that no rows give [] rather than null. The ordered type
-    // writes keys in the order they are assigned below.
+    // writes keys in the order they are assigned below. A group that was read with a Time_Step
+    // comes out as its separate groups with explicit times; reading them again gives the same rows.
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const auto& row : rows) {
         nlohmann::ordered_json groups = nlohmann::ordered_json::array();
